The pairing failure cases run as one test over a table, so a single fault cannot be run alone, and an exception in one row hides the rows after it. Those cases also learn that the connection is closed only from a later request failing, which does not show that the pairing closed it. Two situations have no test: a speaker that accepts the connection and never answers, and a private value source that always gives a short A. Make each fault its own named test, check the connection's state right after pairing, and cover both situations.

The failure table declares its row type inside one test body and walks the rows with a loop. Each row starts a receiver, runs a session, and compares the error, the error of a later request, the log and the steps. SCOPED_TRACE names the row when a comparison fails, but for the test runner there is still one test with one verdict.

That has two practical costs. A person working on one fault has to run the whole table to see it. And the RecepteurAirPlay2 constructor throws when the receiver does not give its port, so an exception in an early row leaves the loop and the later rows never run. The result then says nothing about them.

The second weakness is what the failure rows prove about the connection. The comment above the test says that every failure closes it, but the evidence is erreurApres, the error of an OPTIONS request sent afterwards. ClientRTSP itself ends the connection when a send or a wait fails. A connection left open by the pairing and lost during that later request could therefore give the same connexionPerdue.

The direct evidence is available. The client exposes its connexion(), which offers estFermee() and raisonFermeture(). If appaireEtEchange reads both between the end of the pairing and the first later request, no later traffic can have influenced the answer. I store them in Issue as fermeeApresAppairage and raisonFermeture, next to the existing fields. The read sits after the catch block, because a coroutine cannot co_await inside a handler, and it therefore happens on success as well as on failure.

For the table I use a value-parameterised test. Writing one TEST per fault would repeat the same body eight times, and the rows differ only in data. Moving the loop into a helper would keep the single verdict. With TEST_P the rows stay as they are: the row type moves to namespace scope, the table becomes the result of casDEchec(), and the loop body becomes the test body.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be distinct. The last option of each row already names the fault, and no two rows end with the same one, so nomDuDefaut takes that option and turns hyphens into underscores. I also give the row type a PrintTo, since GoogleTest would otherwise print it as raw bytes, which is useless to someone reading a failure.

Take the row with the options "--defaut" and "erreur-m2". Today it is one turn of the loop inside EchecsDeLAppairage, and it checks appairageRefuse, then connexionPerdue on the later request. Afterwards it is the test Defauts/EchecAppairage.FermeLaConnexion/erreur_m2, which can be selected by that name. It makes the same four comparisons, and it also requires fermeeApresAppairage to be true and raisonFermeture to be connexionPerdue before the OPTIONS request is attempted.

The successful sessions deserve the opposite check. After the ordinary pairing the connection must still be open with no recorded reason. After the second attempt that follows a short B it must be open as well, because a refusal that is retried must not be treated as a final failure. I also check the server's proof in that second case, since the session then rests on the second attempt.

The silent speaker needs a peer that the test receiver may not be able to play, and I would rather not depend on a fault mode that I have not confirmed. A listening socket that never accepts is enough: the system completes the connection from its queue and no byte ever comes back. The session helper takes a RecepteurAirPlay2 and always passes the default pairing deadline, so I move its body into appaireSurPort, which takes a port and a deadline. appaireEtEchange keeps its signature and its defaults and forwards to it, so the existing calls stay as they are.

With a deadline of 200 ms, the mute socket should give delaiDepasse, a closed connection and a failing later request. I compare the elapsed time only with the default of ten seconds, which is generous enough for a loaded machine and still shows that the shorter deadline was honoured. I do not check which error the later request gives: the connection may well record delaiDepasse here instead of connexionPerdue, and that belongs to the client's own tests.

The other uncovered case is the bound on redraws. UnACourtEstRetireAvantM3 supplies the known short value once and random ones afterwards, so it leaves the loop quickly and would pass even if the loop had no limit. The pairing's contract is at most four redraws while A or S is short. If the source returns the same short value every time, the pairing has to stop redrawing and send the short A.

I want that expectation to hold without guessing too much. Counting the first draw, four redraws make at most five draws per attempt, and a refusal may bring one second attempt. So with one M1 event I accept from two to five draws, and with two M1 events from three to ten. An M3 must be present and none may carry A=384. Whether the receiver accepts a short A is deliberately left open, because speakers disagree on how to hash it, but the connection must be closed exactly when the pairing failed.

Both short-A tests need the same private value from srp.json, so the lookup becomes priveDeACourt(). It returns an empty buffer when the case is missing, and each test asserts that the buffer is not empty, which keeps the check that the present test makes. The attempt count comes from a small compte helper beside contient, which uses the same prefix comparison.

No library code needs to change for this. The points still to be checked by running are that a timeout on the first exchange surfaces as delaiDepasse and not as a later error, and that the receiver logs M3 for a short A in the same form as for a full one. Both probably hold, given the contracts of the client and the pairing and the event texts that the current tests already compare.

@@ -1,5 +1,6 @@
 // The transient pair-setup against the AirPlay 2 test receiver (tests/pairs/airplay2), then encrypted RTSP
-// exchanges over the channel it installs; each fault mode of the receiver gives its outcome.
+// exchanges over the channel it installs; each fault mode of the receiver gives its outcome. A listening
+// socket that nobody serves stands in for a speaker that never answers.
 
 #include "tests/airplay/Appairage/Donnees.hpp"
 #include "tests/commun/CaptureJournal.hpp"
@@ -12,9 +13,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +49,10 @@
     std::optional<ErreurAirPlay> erreur;
     // What sending one of `requetes` gave after a failed pairing.
     std::optional<ErreurAirPlay> erreurApres;
+    // The connection between the end of the pairing and the first of `requetes`: read there, it shows what
+    // the pairing itself did, whatever the later requests bring about.
+    bool fermeeApresAppairage = false;
+    std::optional<ErreurAirPlay> raisonFermeture;
     bool preuveConforme = false;
     // In sending order: answers to the clear requests come first, then those to the requests sent
     // after pairing.
@@ -52,26 +60,26 @@
 };
 
 // GCC 12 takes Asio's recycled coroutine frames for a mismatch of operator new and delete: a false positive.
-// Sends `avant` in clear, pairs with the receiver, then sends `requetes` (over the encrypted channel when the
-// pairing succeeded).
-Issue appaireEtEchange(RecepteurAirPlay2& recepteur, std::vector<RequeteRTSP> requetes = {},
-                       std::vector<RequeteRTSP> avant = {},
-                       AppairageTransitoire::TiragePrive tirage = AppairageSRP::secretAleatoire) {
+// Sends `avant` in clear, pairs with whatever listens on the loopback `port` (each exchange of the pairing
+// within `delai`), then sends `requetes` (over the encrypted channel when the pairing succeeded).
+Issue appaireSurPort(std::uint16_t port, std::vector<RequeteRTSP> requetes, std::vector<RequeteRTSP> avant,
+                     AppairageTransitoire::TiragePrive tirage, Auralin::Duree delai) {
     // Capturing by reference is sound here because execute blocks until the coroutine has
     // finished, while the arguments are still alive.
     return execute<Issue>([&]() -> asio::awaitable<Issue> {
         Issue issue;
-        auto client = co_await ClientRTSP::connecte("127.0.0.1", recepteur.port());
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", port);
         try {
             // A failure here skips the pairing, since both share this try block.
             for (auto& requete : avant)
                 issue.reponses.push_back(co_await client->envoie(std::move(requete)));
-            const AppairageSecret secret =
-                co_await AppairageTransitoire::appaire(*client, AppairageTransitoire::delaiParDefaut, tirage);
+            const AppairageSecret secret = co_await AppairageTransitoire::appaire(*client, delai, tirage);
             issue.preuveConforme = secret.preuveServeurConforme();
         } catch (const ErreurAirPlay& e) {
             issue.erreur = e;
         }
+        issue.fermeeApresAppairage = co_await client->connexion()->estFermee();
+        issue.raisonFermeture = co_await client->connexion()->raisonFermeture();
         // Runs even after a failed pairing, to show what the connection still accepts. The error
         // then goes to erreurApres so that it does not overwrite the pairing's own; after a
         // successful pairing it goes to erreur. The first failure ends the loop, and the remaining
@@ -86,6 +94,20 @@
     });
 }
 
+// The same session with the test receiver, under the pairing's default deadline.
+Issue appaireEtEchange(RecepteurAirPlay2& recepteur, std::vector<RequeteRTSP> requetes = {},
+                       std::vector<RequeteRTSP> avant = {},
+                       AppairageTransitoire::TiragePrive tirage = AppairageSRP::secretAleatoire) {
+    return appaireSurPort(recepteur.port(), std::move(requetes), std::move(avant), std::move(tirage),
+                          AppairageTransitoire::delaiParDefaut);
+}
+
+// How many events start with `debut`.
+std::ptrdiff_t compte(const std::vector<std::string>& evenements, std::string_view debut) {
+    return std::count_if(evenements.begin(), evenements.end(),
+                         [&](const std::string& e) { return e.rfind(debut, 0) == 0; });
+}
+
 // Matches the start of an event, so callers can leave out trailing details such as the body size.
 bool contient(const std::vector<std::string>& evenements, std::string_view debut) {
     return std::any_of(evenements.begin(), evenements.end(),
@@ -121,6 +143,8 @@
     // dereferenced on success.
     ASSERT_FALSE(issue.erreur) << issue.erreur->code();
     EXPECT_TRUE(issue.preuveConforme);
+    EXPECT_FALSE(issue.fermeeApresAppairage);
+    EXPECT_FALSE(issue.raisonFermeture);
     ASSERT_EQ(issue.reponses.size(), 2u);
     EXPECT_EQ(issue.reponses[0].statut, 200);
     EXPECT_EQ(issue.reponses[0].entetes["X-Methode"], "OPTIONS");
@@ -174,12 +198,17 @@
               std::string::npos);
 }
 
+// The private value of the "A court" case, whose A has a leading zero byte; empty when the case is missing.
+Octets priveDeACourt() {
+    const auto donnees = Tests::litDonnees("srp.json");
+    for (const auto& cas : donnees["cas"])
+        if (cas["nom"] == "A court") return Tests::hex(cas["prive"]);
+    return {};
+}
+
 // A private value whose A has a leading zero byte is replaced before M3, which then carries a full A.
 TEST(AppairageTransitoire, UnACourtEstRetireAvantM3) {
-    Octets aCourt;
-    const auto donnees = Tests::litDonnees("srp.json");
-    for (const auto& cas : donnees["cas"])
-        if (cas["nom"] == "A court") aCourt = Tests::hex(cas["prive"]);
+    const Octets aCourt = priveDeACourt();
     ASSERT_FALSE(aCourt.empty());
     int tirages = 0;
     // The first draw gives the known short A and later ones are random, so the pairing can get out
@@ -199,12 +228,42 @@
     EXPECT_FALSE(contient(evenements, "M3 A=383"));
 }
 
+// A source that never gives a full A does not hold the pairing in its redraws: the short A is sent in the end.
+TEST(AppairageTransitoire, UnTirageToujoursCourtFinitParPartir) {
+    const Octets aCourt = priveDeACourt();
+    ASSERT_FALSE(aCourt.empty());
+    int tirages = 0;
+    const auto tirage = [&] {
+        ++tirages;
+        return CleSymetrique(aCourt);
+    };
+    RecepteurAirPlay2 recepteur;
+    const Issue issue = appaireEtEchange(recepteur, {}, {}, tirage);
+    // Speakers disagree on how to hash a short A, so either outcome is allowed; the connection must
+    // agree with it.
+    EXPECT_EQ(issue.fermeeApresAppairage, issue.erreur.has_value());
+
+    const auto evenements = recepteur.arrete();
+    EXPECT_TRUE(contient(evenements, "M3 A="));
+    EXPECT_FALSE(contient(evenements, "M3 A=384"));
+    // Each attempt starts with one M1, and a refusal after a short A gets one second attempt.
+    const auto essais = compte(evenements, "M1 ");
+    EXPECT_GE(essais, 1);
+    EXPECT_LE(essais, 2);
+    // The first draw of an attempt and at most four more.
+    EXPECT_GT(tirages, essais);
+    EXPECT_LE(tirages, 5 * essais);
+}
+
 TEST(AppairageTransitoire, SecondEssaiApresUnRefusAvecUnBCourt) {
     RecepteurAirPlay2 recepteur({"--defaut", "b-court", "--defaut", "erreur-m4-une-fois"});
     CaptureJournal journal;
     const Issue issue = appaireEtEchange(recepteur, {RequeteRTSP("OPTIONS", "*")});
     ASSERT_FALSE(issue.erreur) << issue.erreur->code();
     EXPECT_EQ(issue.reponses.at(0).statut, 200);
+    // The first refusal is not final: the connection outlives it, and the second attempt's proof counts.
+    EXPECT_FALSE(issue.fermeeApresAppairage);
+    EXPECT_TRUE(issue.preuveConforme);
     // The second attempt starts again at M1, without a new pin-start. It depends on the short B:
     // the same refusal with a full-length B ends the pairing at once, as the failure table below
     // shows.
@@ -215,16 +274,29 @@
         std::string::npos);
 }
 
-// Every failure closes the connection: nothing can be sent on it afterwards.
-TEST(AppairageTransitoire, EchecsDeLAppairage) {
-    struct Cas {
-        std::vector<std::string> options;
-        ErreurAirPlay erreur;
-        std::string journal;
-        // Steps the receiver saw, which tell how far the pairing went. No row contains "requete":
-        // the request sent afterwards must not reach the receiver.
-        std::vector<std::string> etapes;
-    };
+// One fault of the receiver and the way the pairing must end.
+struct Cas {
+    std::vector<std::string> options;
+    ErreurAirPlay erreur;
+    std::string journal;
+    // Steps the receiver saw, which tell how far the pairing went. No row contains "requete":
+    // the request sent afterwards must not reach the receiver.
+    std::vector<std::string> etapes;
+};
+
+// GoogleTest would print the row as raw bytes.
+void PrintTo(const Cas& cas, std::ostream* sortie) {
+    *sortie << cas.options.back();
+}
+
+// The last option names the fault, and no two rows share it. A test name takes no hyphen.
+std::string nomDuDefaut(const testing::TestParamInfo<Cas>& info) {
+    std::string nom = info.param.options.back();
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
+
+std::vector<Cas> casDEchec() {
     const auto refus = ErreurAirPlay::appairageRefuse();
     // Failures at M2 stop after M1, before any proof is sent. With a wrong or absent server proof
     // the receiver has already accepted the client, hence "canal" in its steps, and the refusal
@@ -269,19 +341,48 @@
          "second essai",
          {"pin-start", "M1", "M3", "M3", "M1", "M3", "M3"}},
     };
-    for (const Cas& c : cas) {
-        // The last option names the fault, which identifies the failing row.
-        SCOPED_TRACE(c.options.back());
-        RecepteurAirPlay2 recepteur(c.options);
-        CaptureJournal journal;
-        const Issue issue = appaireEtEchange(recepteur, {RequeteRTSP("OPTIONS", "*")});
-        EXPECT_EQ(issue.erreur, c.erreur);
-        // The request fails with a lost connection rather than going out in clear on a channel
-        // that was never established.
-        EXPECT_EQ(issue.erreurApres, ErreurAirPlay::connexionPerdue());
-        EXPECT_NE(journal.texte().find(c.journal), std::string::npos);
-        EXPECT_EQ(etapes(recepteur.arrete()), c.etapes);
-    }
+    return cas;
+}
+
+class EchecAppairage : public testing::TestWithParam<Cas> {};
+
+// Every failure closes the connection: nothing can be sent on it afterwards.
+TEST_P(EchecAppairage, FermeLaConnexion) {
+    const Cas& c = GetParam();
+    RecepteurAirPlay2 recepteur(c.options);
+    CaptureJournal journal;
+    const Issue issue = appaireEtEchange(recepteur, {RequeteRTSP("OPTIONS", "*")});
+    EXPECT_EQ(issue.erreur, c.erreur);
+    // Closed by the pairing itself, before the request below could end the connection.
+    EXPECT_TRUE(issue.fermeeApresAppairage);
+    EXPECT_EQ(issue.raisonFermeture, ErreurAirPlay::connexionPerdue());
+    // The request fails with a lost connection rather than going out in clear on a channel
+    // that was never established.
+    EXPECT_EQ(issue.erreurApres, ErreurAirPlay::connexionPerdue());
+    EXPECT_NE(journal.texte().find(c.journal), std::string::npos);
+    EXPECT_EQ(etapes(recepteur.arrete()), c.etapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defauts, EchecAppairage, testing::ValuesIn(casDEchec()), nomDuDefaut);
+
+// A speaker that takes the connection and never answers: the deadline given to the pairing ends it.
+TEST(AppairageTransitoire, UneEnceinteMuetteDepasseLeDelai) {
+    asio::io_context contexte;
+    const asio::ip::tcp::endpoint adresse(asio::ip::address_v4::loopback(), 0);
+    // Nothing accepts: the system completes the connection from the listening queue, and nobody
+    // reads what arrives on it.
+    asio::ip::tcp::acceptor ecoute(contexte, adresse);
+
+    const auto debut = std::chrono::steady_clock::now();
+    const Issue issue = appaireSurPort(ecoute.local_endpoint().port(), {RequeteRTSP("OPTIONS", "*")}, {},
+                                       AppairageSRP::secretAleatoire, std::chrono::milliseconds(200));
+    const auto duree = std::chrono::steady_clock::now() - debut;
+
+    EXPECT_EQ(issue.erreur, ErreurAirPlay::delaiDepasse());
+    EXPECT_TRUE(issue.fermeeApresAppairage);
+    EXPECT_TRUE(issue.erreurApres);
+    // A wide margin for a loaded machine, yet below what the default deadline would take.
+    EXPECT_LT(duree, AppairageTransitoire::delaiParDefaut);
 }
 
 } // namespace
